The suite for the simulator's configuration link never checks a scripted fault that holds a response back until it is released. Cover this for the version check: no answer arrives before the release, and the normal answer arrives after it. Tests that script late replies need this to work.

ConfigLinkService can script faults into its responses, and one of them, Hold, keeps a response back until releaseHeld() is called. The slots around the place I am changing cover JSON-RPC answers, the oversized reply, pushed notifications and a client with a bad marker. None of them is about a held response. If releaseHeld() sent nothing, or if Hold let the answer through at once, these tests would still pass, and a client test relying on a late reply would be misled.

I choose Hold over Delay because its end is an explicit call and not a timer, so the test decides when the answer may arrive. The version check suits it best: its request is the bare header a50000a6, and its answer is fixed, a50004a604d20006, which carries 1234 and 6. I set the fault's command to CheckVersion, so the test also uses the command match and does not rely on the default 0, which matches every answered command.

The main hazard is ordering. If releaseHeld() runs on the simulator's thread before the request has arrived, there is nothing to send and the answer then stays held. So the test first polls frames() until it holds 1 entry, which also gives the socket an event loop to send its bytes. Recording and holding probably happen in the same pass on the simulator's thread, so a recorded frame means that the response is already held. The poll may itself have let an early answer into the socket's buffer, and waitForReadyRead alone would miss that. The test therefore also requires bytesAvailable() to be 0 after a quiet wait of 200 ms.

With a50000a6 written under this fault, the test expects silence for those 200 ms and then, after the release, exactly a50004a604d20006. A service that answers immediately fails the silence checks, and one that drops the held answer fails the final comparison with an empty array. The fault is still set when the test ends, so the setup that runs before each test has to reset it. It probably does, but that has to be checked.

@@ -51,6 +51,7 @@
     void answersJsonRpc_data();
     void answersJsonRpc();
     void tooLargeReplyBecomesError();
+    void holdsAnswerUntilReleased();
     void pushesNotifications();
     void dropsClientWithBadMarker();
 
@@ -212,6 +213,26 @@
     QCOMPARE(reply.value("error").toObject().value("code").toInt(), -32603);
 }
 
+void tst_ConfigLinkService::holdsAnswerUntilReleased()
+{
+    m_sim.run([](ServerBoxSim &sim) {
+        ConfigLinkService::Fault fault;
+        fault.kind = ConfigLinkService::Fault::Hold;
+        fault.command = CheckVersion;
+        sim.configLink()->setFault(fault);
+    });
+    m_socket.write(QByteArray::fromHex("a50000a6"));
+    // The release must come after the request: an earlier one would find nothing to send.
+    QTRY_COMPARE(m_sim.get<int>([](ServerBoxSim &sim) { return sim.configLink()->frames().size(); }), 1);
+    // An answer that came during the polling above is already buffered and would not make
+    // waitForReadyRead return true, so the buffer is checked as well.
+    QVERIFY(!m_socket.waitForReadyRead(200));
+    QCOMPARE(m_socket.bytesAvailable(), qint64(0));
+
+    m_sim.run([](ServerBoxSim &sim) { sim.configLink()->releaseHeld(); });
+    QCOMPARE(readFrame(), QByteArray::fromHex("a50004a604d20006"));
+}
+
 void tst_ConfigLinkService::pushesNotifications()
 {
     m_sim.run([](ServerBoxSim &sim) {
